The keyboard tests check F11 and F12 only in the middle of the chord key's range, where a held F11 takes the offset from 3 down to -2. They do not check the wrap between E (+4) and F (-7), although holding either key soon reaches it. Please cover these cases as well: the wrap in both directions, a full round of twelve steps, a note held while the chord key moves, and F11 and F12 with Alt, which must leave the chord key alone. The program's own scan codes for the two keys should also be checked. Existing checks must stay as strict.

The present test for the held chord keys ends with a loop that delivers F11 five times, the first as a fresh press and the other four as repeats. It starts from an offset of 3, expects -2 and confirms that nothing was sent. That proves that repeats count, but every value on the way lies well inside the range, so the ends of the range are never exercised there.

The ends matter because the arithmetic changes character at them. BackingPlayer keeps the chord key between -7 (F) and +4 (E), and ChordKeyUp computes `(keyOffset + 8) % 12 - 7`. From 3 this gives 11 - 7 = 4, which a plain increment would also give. From 4 it gives 0 - 7 = -7, which a plain increment would not. ChordKeyDown uses 18 in place of 8, so from -7 it gives 11 - 7 = 4. If the wrap were lost, the present sequence from 3 to -2 would still pass.

I therefore want a test that holds F12 for four deliveries, expects 4, sends one more repeat and expects -7. A single F11 press must then bring the offset back to 4. After that, twelve deliveries of F12 must end at 4 again, which pins the length of the cycle as well as its two ends. The wrap itself has to happen on a repeat, because that is how a user who holds the key meets it. The test also checks that no message was sent throughout.

Several of these cases need a key held for a given number of deliveries, and the existing loop already does exactly that. I move it into a fixture helper, `Hold`, which marks every delivery after the first as a repeat and leaves the key-up to the test. The existing F11 check then calls `Hold(kScanF11, 5)` and still expects -2, so it stays as strict as before. Writing the loop again in each test would work too, but the `i > 0` argument is easy to get wrong and says little to a reader.

The second gap is a note that sounds while the chord key moves. The present check that moving the chord key sends nothing runs with no piano key down, so it says nothing about a held one. The new test presses W, which sends `KeyOn(41)`, and then holds F12 for three deliveries. Key 12 must still be down, and `KeyOn(41)` must still be the only message. Letting go of W must then add `KeyOff(41)`, the same note number without any shift by the three semitones. HeldKeys records the note that a note-on used, so this is the behaviour the program already promises.

The third gap is Alt. The system-key test confirms that F10 is not consumed and that nothing is sent, but an empty message list cannot reveal a moved chord key, because moving it is silent. I add F11 and F12 with `system` set, expecting `Key` to return false and the offset to stay at 0. The offset is checked after each key rather than once at the end. If both keys wrongly worked, F11 would give -1 and F12 would bring it back to 0, so a single final check would miss the fault.

Finally, the tests define `kScanF11` and `kScanF12` as their own literals, while key_scan_codes.h has `kScanCodeF11` and `kScanCodeF12`. The table test only shows that codes 87 and 88 play no piano key. A small separate test compares the two pairs directly, so a wrong constant is reported as such instead of appearing only as a chord key that fails to move. I keep the literals in the tests, since using the program's constants would make that comparison meaningless.

I leave the lamps out. The offset is the state that the arithmetic produces, and how each lamp follows it probably belongs with the tests of the panel's buttons. No program code has to change, because the expected values follow from the formulas in BackingPlayer and from the way system keys are already routed.

@@ -53,6 +53,12 @@
         return {rect.left + 10, rect.top + 60}; // white keys only
     }
     void Deactivate() { WindowManager::Instance().Activated(Top(), false); }
+    // Holds a key until its key-down has come `count` times, all but the first as repeats.
+    void Hold(int scan, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            host.KeyDown(Top(), scan, false, i > 0);
+    }
 };
 
 TEST(KeyScanCodes, TableHoldsFortyEightDistinctCodesOfTheUsLayout)
@@ -64,6 +70,12 @@
     }
     EXPECT_EQ(distinct.size(), 48u);
     EXPECT_EQ(distinct.count(kScanF11) + distinct.count(kScanF12), 0u);
+}
+
+TEST(KeyScanCodes, ChordKeyStepsAreOnF11AndF12)
+{
+    EXPECT_EQ(kScanCodeF11, kScanF11);
+    EXPECT_EQ(kScanCodeF12, kScanF12);
 }
 
 TEST_F(KeyboardTest, EveryMappedKeyPlaysItsPianoKeyWhileHeld)
@@ -108,10 +120,35 @@
     host.KeyUp(Top(), kScanF12);
     EXPECT_EQ(Panel().m_nKeyOffset, 3) << "the key-up does nothing";
 
-    for (int i = 0; i < 5; ++i)
-        host.KeyDown(Top(), kScanF11, false, i > 0);
+    Hold(kScanF11, 5);
     EXPECT_EQ(Panel().m_nKeyOffset, -2);
     EXPECT_TRUE(Sent().empty()) << "moving the chord key sends nothing";
+}
+
+TEST_F(KeyboardTest, ChordKeyWrapsRoundBetweenEAndF)
+{
+    Hold(kScanF12, 4);
+    EXPECT_EQ(Panel().m_nKeyOffset, 4) << "E, the highest";
+    host.KeyDown(Top(), kScanF12, false, true);
+    EXPECT_EQ(Panel().m_nKeyOffset, -7) << "F, the lowest";
+    host.KeyUp(Top(), kScanF12);
+    Hold(kScanF11, 1);
+    EXPECT_EQ(Panel().m_nKeyOffset, 4) << "and back";
+    host.KeyUp(Top(), kScanF11);
+    Hold(kScanF12, 12);
+    EXPECT_EQ(Panel().m_nKeyOffset, 4) << "once round";
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(KeyboardTest, MovingTheChordKeyLeavesAHeldNoteAlone)
+{
+    host.KeyDown(Top(), kScanW);
+    Hold(kScanF12, 3);
+    host.KeyUp(Top(), kScanF12);
+    EXPECT_TRUE(Key(12).m_bDown);
+    EXPECT_EQ(Sent(), std::vector<DWORD>{KeyOn(41)});
+    host.KeyUp(Top(), kScanW);
+    EXPECT_EQ(Sent(), (std::vector<DWORD>{KeyOn(41), KeyOff(41)}));
 }
 
 TEST_F(KeyboardTest, KeypadSlashPlaysE5LikeTheSlashKey)
@@ -158,6 +195,13 @@
     f10.scanCode = 68;
     f10.system = true;
     EXPECT_FALSE(WindowManager::Instance().Key(Top(), f10));
+    for (int scan : {kScanF11, kScanF12}) {
+        KeyInput altKey;
+        altKey.scanCode = scan;
+        altKey.system = true;
+        EXPECT_FALSE(WindowManager::Instance().Key(Top(), altKey)) << scan;
+        EXPECT_EQ(Panel().m_nKeyOffset, 0) << scan;
+    }
     EXPECT_TRUE(Sent().empty());
     EXPECT_FALSE(Key(12).m_bDown);
 }
